Copying a bitmap for the rich edit goes wrong when resources run short. If there is no memory for a colour bitmap's pixel rows, an exception escapes from functions that otherwise report failure through a null handle or an HRESULT, and the device context and the source medium are left behind. If a monochrome copy cannot be blitted, the caller still gets a bitmap, but without the picture. Both cases should be ordinary failures: CopyBitmap returns null, OleCreateStaticFromData returns E_OUTOFMEMORY, and what was acquired on the way is given back. Successful copies must stay as they are.

CopyBitmap does two quite different jobs in one body. A colour source is read with GetDIBits into a std::vector of 32-bit rows, and CreateBitmap makes a new bitmap from them. A monochrome source gets an empty one-bit bitmap, which is then filled by BitBlt between two memory DCs. Both paths share the handles from and copy, and both rely on reaching the DeleteDC(from) at the bottom.

The colour path breaks that reliance. The vector's constructor throws std::bad_alloc when it cannot get its storage, and at that point from is a raw HDC that nothing else will delete. The exception then leaves CopyBitmap, whose documented failure result is null.

It does more damage one level up. OleCreateStaticFromData calls CopyBitmap(medium.hBitmap) and only afterwards ReleaseStgMedium(&medium). When the copy throws, the release is skipped, so the medium's release object keeps a reference that nobody drops. The caller expects an HRESULT and receives a C++ exception instead. The object itself is allocated with std::nothrow, so the vector is clearly out of step with how the function means to report a shortage.

The monochrome path has the opposite fault: it stays silent. The handle to is used without a check, and the result of BitBlt is ignored. If the second CreateCompatibleDC fails, the blit has no valid destination, yet copy is non-null and is returned as a success. The user would then see an inserted picture with whatever content CreateBitmap gives a bitmap that has no initial bits.

Take a colour bitmap of 20000 by 20000 pixels that arrives in a medium with a release object. The vector asks for 400,000,000 entries, which is 1.6 billion bytes. If that request fails today, std::bad_alloc passes through both functions, and both the DC and the medium stay held. With the new code the array comes back null, CopyBitmap returns null, ReleaseStgMedium runs as the next statement, and the caller gets E_OUTOFMEMORY.

For a 16 by 16 monochrome bitmap whose second DC cannot be created, the present code returns a 16 by 16 bitmap that never received the source's pixels. The new code returns null. A healthy 100 by 50 colour bitmap still goes through 5000 entries and still ends as a 32-bit bitmap of the same size, so ordinary inserts see no difference.

The smallest repair would be a try block around the vector plus a few extra checks, each with its own DeleteDC or DeleteObject. I decide against it because the number of cleanup combinations is the reason these paths went wrong. With two DCs, a new bitmap and two selections, every added early return would need the right subset of calls. I prefer to give each handle an owner, so that an early return is correct by construction.

std::unique_ptr already covers this. HBITMAP and HDC are pointers to distinct structs, so std::remove_pointer_t yields an element type, and one deleter with two overloads can choose between DeleteObject and DeleteDC. That makes OwnedBitmap and OwnedDc plain aliases, with no hand-written move operations. Selections need a small class of their own, because what has to be restored is the previous object together with the DC it belongs to.

The order of destruction matters here. gdi.h says that DeleteObject fails for an object that is still selected into a DC, so a failed blit must deselect the new bitmap before its owner tries to delete it. In CopyMonochrome I therefore declare the DCs first, then the bitmap, then the two selections. Locals are destroyed in reverse, so the selections are undone first, then the bitmap goes if it was not returned, and the DCs go last. On success the caller also receives a bitmap that is free to be selected elsewhere, which the present code takes care to guarantee.

I considered treating a null result from SelectObject as a failure as well. Its documentation promises only the object that was replaced, and whether a fresh memory DC always has one would still have to be checked. Rejecting null could turn working copies into failures, so I rely on the DC handles, the new bitmap and BitBlt's return value.

For the rows I use an array from new (std::nothrow) held by a unique_ptr. The trailing parentheses keep the elements zeroed, as they are in the vector, so the buffer reaches GetDIBits in the same state. The check for a short row count stays: anything other than bmHeight rows means no bitmap. The size is still computed after both dimensions are widened to size_t.

Ownership should not stop at the copy, so StaticPicture takes an OwnedBitmap and no longer needs a destructor of its own. RefCounted has a virtual destructor and deletes the object when its count reaches zero, so the bitmap still goes with the last reference. The private id in QueryInterface still hands out the bare handle, now through get(), and ownership does not move.

In OleCreateStaticFromData the local copy becomes an owner too. When the medium has no release object and its bitmap is readable, the owner takes that very handle, so no second bitmap is made and the medium is not released, exactly as now. If the StaticPicture cannot be allocated, the bitmap is still held by an owner, either the local one or the constructor's parameter, and is deleted without a separate branch. I keep ReleaseStgMedium as an explicit call after the copy, since nothing in CopyBitmap's own buffer handling throws past it any more.

Tests should pin down that the good paths hold: a colour copy matches its source pixel by pixel, and a monochrome copy stays at one bit with the same pattern and can be selected into a new DC straight away. For OleCreateStaticFromData, a medium with a release object should see exactly one Release, and one without should have its own handle become the object's picture. The shortage cases need a way to make an allocation or CreateCompatibleDC fail. Where a test can arrange that, it should expect null or E_OUTOFMEMORY and a released medium.

@@ -2,8 +2,10 @@
 // the static picture object.
 #include "platform/user/controls/richedit_ole.h"
 
+#include <memory>
 #include <new>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "platform/user/user.h"
 
@@ -13,6 +15,28 @@
 
 // {8C6B2E4A-5F1D-4B7E-9A3C-2D0E6F4B1A77}: our static object asked for its picture.
 constexpr IID kIidStaticPicture = {0x8C6B2E4A, 0x5F1D, 0x4B7E, {0x9A, 0x3C, 0x2D, 0x0E, 0x6F, 0x4B, 0x1A, 0x77}};
+
+// Each kind of GDI handle is given back by its own call.
+struct GdiDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, GdiDeleter>;
+
+// Selects an object into a DC for a scope and puts the previous one back. Declare it after the
+// owners of both: DeleteObject fails for a bitmap that is still selected.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, previous_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // Stores no bytes; it carries only an identity and a reference count.
 class LockBytes final : public RefCounted<ILockBytes> {
@@ -35,15 +59,12 @@
 // reference to the object meanwhile.
 class StaticPicture final : public RefCounted<IOleObject> {
  public:
-  explicit StaticPicture(HBITMAP b) : RefCounted(IID_IOleObject), bitmap_(b) {}
-  ~StaticPicture() override {
-    if (bitmap_) DeleteObject(bitmap_);
-  }
+  explicit StaticPicture(OwnedBitmap b) : RefCounted(IID_IOleObject), bitmap_(std::move(b)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     // This private id yields a bitmap handle, not an interface: no reference is added, and the
     // result must not be released.
     if (out && IsEqualIID(riid, kIidStaticPicture)) {
-      *out = bitmap_;
+      *out = bitmap_.get();
       return S_OK;
     }
     return RefCounted::QueryInterface(riid, out);
@@ -55,8 +76,38 @@
   }
 
  private:
-  HBITMAP bitmap_;
-};
+  OwnedBitmap bitmap_;
+};
+
+// Colour pixels travel as 32-bit rows straight into the screen's format
+// (a screen DC would compose the desktop).
+OwnedBitmap CopyColour(HBITMAP src, const BITMAP& bm) {
+  OwnedDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return nullptr;
+  // The factors are widened before multiplying, so large dimensions do not overflow int. A 100
+  // by 50 bitmap takes 5000 entries.
+  const size_t pixels = static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight);
+  std::unique_ptr<uint32_t[]> rows(new (std::nothrow) uint32_t[pixels]());
+  if (!rows) return nullptr;
+  BITMAPINFO info = platform::Dib32Info(bm.bmWidth, bm.bmHeight);
+  // Fewer rows than asked for count as failure.
+  if (GetDIBits(dc.get(), src, 0, static_cast<UINT>(bm.bmHeight), rows.get(), &info, DIB_RGB_COLORS) != bm.bmHeight)
+    return nullptr;
+  return OwnedBitmap(CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 32, rows.get()));
+}
+
+// Both bitmaps leave their DCs before this returns, so that the caller can select the copy
+// elsewhere and a copy that failed can be deleted.
+OwnedBitmap CopyMonochrome(HBITMAP src, const BITMAP& bm) {
+  OwnedDc from(CreateCompatibleDC(nullptr));
+  OwnedDc to(CreateCompatibleDC(nullptr));
+  OwnedBitmap copy(CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr));
+  if (!from || !to || !copy) return nullptr;
+  ScopedSelection source(from.get(), src);
+  ScopedSelection target(to.get(), copy.get());
+  if (!BitBlt(to.get(), 0, 0, bm.bmWidth, bm.bmHeight, from.get(), 0, 0, SRCCOPY)) return nullptr;
+  return copy;
+}
 
 }  // namespace
 
@@ -68,35 +119,13 @@
 }
 
 // Returns a new bitmap the caller must delete, or null on failure. Colour sources become 32-bit
-// through GetDIBits; monochrome ones stay at one bit and are copied with BitBlt.
+// through GetDIBits; monochrome ones stay at one bit and are copied with BitBlt. A shortage of
+// memory for the rows, a missing DC and a failed blit all give null.
 HBITMAP CopyBitmap(HBITMAP src) {
   BITMAP bm{};
   if (!src || !GetObjectA(src, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
-  // Colour pixels travel as 32-bit rows straight into the screen's format
-  // (a screen DC would compose the desktop).
-  HDC from = CreateCompatibleDC(nullptr);
-  if (!from) return nullptr;
-  HBITMAP copy = nullptr;
-  if (bm.bmBitsPixel != 1) {
-    BITMAPINFO info = platform::Dib32Info(bm.bmWidth, bm.bmHeight);
-    // The factors are widened before multiplying, so large dimensions do not overflow int. A 100
-    // by 50 bitmap takes 5000 entries.
-    std::vector<uint32_t> rows(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
-    // Fewer rows than asked for count as failure and leave copy null.
-    if (GetDIBits(from, src, 0, static_cast<UINT>(bm.bmHeight), rows.data(), &info, DIB_RGB_COLORS) == bm.bmHeight)
-      copy = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 32, rows.data());
-  } else if ((copy = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr)) != nullptr) {
-    HDC to = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFrom = SelectObject(from, src), oldTo = SelectObject(to, copy);
-    BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
-    // Both bitmaps leave their DCs before these are deleted, so that the caller can select the
-    // copy elsewhere.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(to);
-  }
-  DeleteDC(from);
-  return copy;
+  OwnedBitmap copy = bm.bmBitsPixel != 1 ? CopyColour(src, bm) : CopyMonochrome(src, bm);
+  return copy.release();
 }
 
 }  // namespace platform::controls
@@ -139,23 +168,20 @@
   }
   // The object keeps a picture of its own: a medium without a release object
   // hands its bitmap over, any other is copied and released.
-  HBITMAP copy = nullptr;
+  OwnedBitmap copy;
   BITMAP bm{};
   // A handle GetObjectA cannot read goes to the other branch, where CopyBitmap returns null and
   // the medium is released.
   if (!medium.pUnkForRelease && GetObjectA(medium.hBitmap, sizeof bm, &bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
-    copy = medium.hBitmap;
+    copy.reset(medium.hBitmap);
   } else {
-    copy = CopyBitmap(medium.hBitmap);
+    copy.reset(CopyBitmap(medium.hBitmap));
     ReleaseStgMedium(&medium);
   }
   if (!copy) return E_OUTOFMEMORY;
-  auto* obj = new (std::nothrow) StaticPicture(copy);
-  if (!obj) {
-    // The bitmap has no owner until a StaticPicture exists, so it is deleted here.
-    DeleteObject(copy);
-    return E_OUTOFMEMORY;
-  }
+  // If the allocation fails, the bitmap's owner deletes it on the way out.
+  auto* obj = new (std::nothrow) StaticPicture(std::move(copy));
+  if (!obj) return E_OUTOFMEMORY;
   // Success adds the caller's reference, and Release drops the one from new. If riid is not
   // supported, that Release destroys the object and its bitmap.
   hr = obj->QueryInterface(riid, ppvObj);
